When the target of `replace_file` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, yet the call returns true. People who keep a file behind a link lose the link and end up with two diverging copies.

The copy should land in the file the link leads to, through chained and relative links too, and the link should survive. A dangling link gets its missing file created. Return false if the links loop, cannot be followed, lead to a directory, or lead into a directory where no file can be created.

The function treats its target in two different ways. The check before the copy uses `::stat`, which follows symbolic links, so `dst` describes the file behind a link. The final step hands the same `target` string to `tmp.rename_to`, which most likely wraps `rename(2)`, and that call acts on the directory entry it is given. It never follows a link in the last component. So the function inspects one file and then replaces something else.

Take a target `conf/app.ini` that is a link with the text `../shared/app.ini`. Today `::stat` reports on `shared/app.ini`, the device and inode comparison and the write-bit check both apply to that file, and `directory_of(target)` gives `conf/`. The temporary file is created there and renamed to `conf/app.ini`. The link is gone, `shared/app.ini` still has the old bytes, and the function returns true. The caller has no way to notice.

The read-only check makes this mismatch plainer. Its comment says the rename would replace a read-only target, but through a link the rename would replace the link and leave the protected file alone. The checks already assume that the file behind the link is the one at stake, so the rename should be brought into line with them rather than the other way round.

I want to settle the real name once, before the target is examined, and use it for the `::stat`, for the directory of the temporary file and for the rename. The directory matters as much as the rename. A link may point into another file system, and a rename cannot cross from one to another, so the temporary file has to sit beside the real file. `sync_directory(dir)` then also syncs the directory in which the rename took place, because it receives the same `dir`.

The obvious library call is `realpath`, but it fails when the last component does not exist, and a target that does not exist yet is an ordinary case here: `target_exists` is there for exactly that. Opening the target and writing through the link would also keep the link, but it would give up the atomic replacement that the temporary file provides. Refusing links outright would be safe but would not do what a caller who passes a link wants. A small loop around `readlink` handles existing files, new files and dangling links in the same way.

The loop only has to follow the last component, since the system calls resolve links in the leading directories by themselves. An absolute link text replaces the path. A relative one is joined to the directory that holds the link, and `directory_of` already returns that with its trailing slash, or `./` for a bare name. For the example, `conf/` and `../shared/app.ini` give `conf/../shared/app.ini`. I leave the `..` in place, because removing it textually would be wrong if `conf` were itself a link. The next `readlink` fails with `EINVAL`, so that path is the answer, `dir` becomes `conf/../shared/`, and the rename replaces the shared file while the link stays.

Two errors end the walk normally. `EINVAL` means that something is there and is not a link, and `ENOENT` means that nothing is there yet. The second covers both a plain new target and a dangling link, so for a dangling link the missing file is created at the place it names, provided its directory exists. Any other error gives an empty result and the function returns false. `readlink` also truncates silently, so a text that fills the whole buffer has to count as a failure rather than be used as a path.

Loops need a bound. Suppose `latest` is a link to `latest`. Today `::stat` fails, `target_exists` is false, and the rename puts a regular file in place of the link and reports success. With a limit of 40 followed links, which is also where Linux gives up, the 41st `readlink` still finds a link, the result is empty and the call returns false with the link untouched. A link to a directory changes in a similar way: today the link is overwritten, whereas afterwards the rename aims at the directory itself, which `rename(2)` refuses for a regular file, so the caller gets false.

The comparison of `st_dev` and `st_ino` keeps its meaning, because the resolved path leads to the same file that `::stat` reached through the link. A link that points back at the source is therefore still refused. A target that is not a link comes back from the first `readlink` unchanged, so its directory and its rename are the ones used today.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the file behind it has the new bytes. A chain of two links, an absolute link, a dangling link, a link to itself and a link to a directory deserve a case each. A link to a read-only file should return false and leave both the link and the file as they were.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <optional>
 
 namespace qso::filehelpers {
 
@@ -47,6 +49,39 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Follows the symbolic links in the last component of `path` and returns the
+// name of the file they lead to. Links further up the path stay as they are:
+// the calls that take the result follow those by themselves. The file need not
+// exist, so a dangling link yields the name that it points to. Empty when the
+// links go in a circle or cannot be read.
+std::optional<std::string> follow_links(std::string path) {
+    // As many links as Linux itself follows before it reports ELOOP.
+    constexpr int max_links = 40;
+    std::array<char, PATH_MAX> buf;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            // EINVAL: something is here that is not a link. ENOENT: nothing
+            // is here yet. Either way this is the name to use.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        // readlink() cuts a long text short without reporting an error.
+        if (size == buf.size()) return std::nullopt;
+
+        const std::string link(buf.data(), size);
+        if (!link.empty() && link.front() == '/') {
+            path = link;
+        } else {
+            // A relative link starts from the directory that holds it. Any
+            // ".." stays in: that directory may be reached through a link.
+            path = directory_of(path) + link;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here no longer endangers data.
 void sync_directory(const std::string& dir) noexcept {
     UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -60,16 +95,24 @@
     struct stat src {};
     if (::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
 
+    // A rename replaces the very name it is given, so a link as the target
+    // would be lost and the file behind it would keep its old contents. Work
+    // on the file that the link leads to instead.
+    const std::optional<std::string> real_target = follow_links(target);
+    if (!real_target) return false;
+
     // Two names of one file (the same directory twice, a hard or symbolic
     // link): writing would only risk the file, so leave it alone.
     struct stat dst {};
-    const bool target_exists = ::stat(target.c_str(), &dst) == 0;
+    const bool target_exists = ::stat(real_target->c_str(), &dst) == 0;
     if (target_exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
     // A target without any write permission bit is read-only, for root too:
     // the rename would replace it, since it needs only the directory.
     if (target_exists && (dst.st_mode & 0222) == 0) return false;
 
-    const std::string dir = directory_of(target);
+    // Beside the real file, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to another.
+    const std::string dir = directory_of(*real_target);
     remove_stale_pending_files(dir);
     PendingFile tmp;
     if (!tmp.create(dir)) return false;
@@ -82,7 +125,7 @@
     if (::futimens(tmp.fd(), times) != 0) return false;
     if (::fsync(tmp.fd()) != 0) return false;
     if (!tmp.close()) return false;
-    if (!tmp.rename_to(target)) return false;
+    if (!tmp.rename_to(*real_target)) return false;
     sync_directory(dir);
     return true;
 }
